`quorel-tool automation` reads and carries out its steps one at a time, so a malformed step is found only after the steps before it have already run. With `--night off --rule player`, the schedule is switched off in the stored settings and a state line is printed, and only then does the command fail because the rule has no preset. A mistyped command should have no partial effect. If any step is malformed, the command should fail with the message it gives today, having carried out no step and printed no state line. Well-formed commands should behave as they do now.

The loop in `runAutomation` does two jobs in one pass. For each option and value pair it reads the value, and in the same branch it acts on it: `automation.setRule`, `removeRule`, `setNight`, `front->activate`, or setting the clock and calling `evaluateNight`. After that it advances the clock and prints the state. A malformed value or an unknown option returns through `tool::fail` from the middle of this loop, and by then every earlier step has already taken effect.

That matters because the automation model's setters store what they are given, and the tool works on the same settings store as the application. The effect of the earlier steps therefore outlives the failed command. A user who sees an error for a typo will reasonably assume that nothing happened, correct the typo and run the whole line again, or give up and be left with a half-applied configuration.

Take `--night off --rule player`. Today the first pair clears `night.enabled`, calls `setNight` and prints its state line. The second pair finds no `=`, so `equals` is -1, the check `equals <= 0` holds, and the command fails with "--rule takes APP=PRESET: player". The schedule stays off. With the new lines, the first pair only prepares its action, the second pair fails with the same message, and neither `setNight` nor `printJson` is reached.

I split the loop into reading and running. The first loop keeps the existing branches and their checks, but each branch leaves a callable in a local `Step` instead of calling the model. A second loop then runs each action, advances the clock by `BoostModel::updateDelay`, and prints the state as before. The alternative is a separate validation pass in front of the present loop, but that would parse each value twice and keep two lists of options that can drift apart. Undoing the earlier steps on failure would be worse, since it means writing to the store again and reconstructing rules, night state and sound settings.

The delicate case is `--night off`. It starts from the current schedule so that the times and the preset survive, and "current" has to mean current when the step runs. For `--night 23:00-06:00=Quiet --night off`, the first step sets start 1380, end 360 and preset "Quiet", and the second must keep those values and only clear `enabled`. If I called `automation.night()` while reading, the second step would pick up the schedule stored before the command and overwrite the new times. So that call goes inside the action. A full `--night` value replaces all four fields, so its `NightSchedule` can be built while reading and captured by value.

The captures need the same care. `option` and `value` live only for one turn of the reading loop, so the actions copy the strings they need and hold references only to `run` and `automation`, which outlive both loops. `front` is a raw pointer and is copied. For `--at` I convert the minutes to a `QTime` while reading, but `QDate::currentDate()` is still evaluated when the step runs, as it is now.

There are two visible consequences. A command with a malformed step no longer prints state lines for the steps before it, which is the intent. Also, if an early step could not be stored and a later one is malformed, the message is now about the malformed step, because reading comes first. A step that is well formed but leaves an error on the model still stops the command after its state line, and the steps before it remain in effect. That failure can only be known by running the step, so I leave it alone. The model is also still constructed before the steps are read.

A test should run a valid step followed by a malformed one, for example `--night off --rule player`, and check for exit status 1, empty standard output and an unchanged stored schedule. An unknown option in last place deserves the same check, since it fails through the `usage` branch. The `--night 23:00-06:00=Quiet --night off` sequence should be pinned too, with the stored schedule ending disabled at 1380 and 360 with preset "Quiet".

@@ -8,6 +8,9 @@
 #include "PresetLibrary.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,8 +69,16 @@
     BoostModel& model = *run.model;
     AutomationModel& automation = model.automation();
 
+    // Every step is read before the first one runs: a malformed step fails before any step has
+    // changed the stored settings.
+    struct Step {
+        QString text;
+        std::function<void()> action;
+    };
+    std::vector<Step> steps;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString option = args[i], value = args[i + 1];
+        Step step{option + u' ' + value, {}};
         if (option == QLatin1String("--rule")) {
             const qsizetype equals = value.indexOf(u'=');
             // An "=" at index 0 (no app) or at the end (no preset) fails; "a=b=c" gives app "a"
@@ -76,14 +87,20 @@
                 return tool::fail(QStringLiteral("--rule takes APP=PRESET: %1").arg(value));
             const QString app = value.left(equals);
             // The app text is used as both its id and its name.
-            automation.setRule(app, app, value.mid(equals + 1));
+            step.action = [&automation, app, presetID = value.mid(equals + 1)] {
+                automation.setRule(app, app, presetID);
+            };
         } else if (option == QLatin1String("--remove-rule")) {
-            automation.removeRule(value);
+            step.action = [&automation, value] { automation.removeRule(value); };
         } else if (option == QLatin1String("--night")) {
-            // Starts from the current schedule, so "off" keeps the stored times and preset.
-            NightSchedule night = automation.night();
             if (value == QLatin1String("off")) {
-                night.enabled = false;
+                // Starts from the schedule as it is when the step runs, so "off" keeps the times
+                // and preset of an earlier --night step, or else the stored ones.
+                step.action = [&automation] {
+                    NightSchedule night = automation.night();
+                    night.enabled = false;
+                    automation.setNight(night);
+                };
             } else {
                 // The pattern only splits the value; minutesOf then checks each time, e.g.
                 // "22:00-07:00=Night" gives start 1320 and end 420.
@@ -93,25 +110,33 @@
                 const auto end = match.hasMatch() ? minutesOf(match.captured(2)) : std::nullopt;
                 if (!start || !end)
                     return tool::fail(QStringLiteral("--night takes HH:MM-HH:MM=PRESET or off: %1").arg(value));
-                night = {true, *start, *end, match.captured(3)};
+                const NightSchedule night{true, *start, *end, match.captured(3)};
+                step.action = [&automation, night] { automation.setNight(night); };
             }
-            automation.setNight(night);
         } else if (option == QLatin1String("--front")) {
-            front->activate(value);
+            step.action = [front, value] { front->activate(value); };
         } else if (option == QLatin1String("--at")) {
             const std::optional<int64_t> minutes = minutesOf(value);
             if (!minutes) return tool::fail(QStringLiteral("--at takes HH:MM: %1").arg(value));
+            const QTime time(int(*minutes / 60), int(*minutes % 60));
             // Today at the given time; the schedule is then evaluated against it.
-            run.clock->setDateTime(QDateTime(QDate::currentDate(), QTime(int(*minutes / 60), int(*minutes % 60))));
-            automation.evaluateNight();
+            step.action = [&run, &automation, time] {
+                run.clock->setDateTime(QDateTime(QDate::currentDate(), time));
+                automation.evaluateNight();
+            };
         } else {
             return tool::fail(usage);
         }
+        steps.push_back(std::move(step));
+    }
+
+    for (const Step& step : steps) {
+        step.action();
         // Advances the run's clock by the model's update delay after each step, before that step's
         // state is printed.
         run.clock->advance(BoostModel::updateDelay);
         tool::printJson(QJsonObject{
-            {"step", option + u' ' + value},
+            {"step", step.text},
             {"activeRule", tool::optionalJson(automation.activeRuleBundleID())},
             {"nightActive", automation.nightActive()},
             {"selectedPresetID", tool::optionalJson(model.presets().selectedID())},
